When several components are selected, editing their string-list property treats the code editor as if only the first were selected. Holding Alt opens just that component's lines, the dialog's hand-over sends the text to just that component, and a module already open for another selected component is ignored, so the dialog can overwrite lines being edited there. The code editor should serve the whole selection, with the first component's module in front after opening. If any selected component cannot have a module, only the dialog should be offered, unless another's module is already open. Editing a single component must stay as it is.

Edit takes GetComponent(0) and decides everything about the code editor from that one object. The variable hasModule says whether the first component is owned by the designer's root and whether that root has a name. FindStringsModule, the Alt branch and the toCodeEditor callback then all use the same component pointer. The dialog branch is different: it ends in SetObjValue(&lines), and that setter writes the value to every selected component. So the two routes disagree about what is being edited as soon as more than one component is selected.

Suppose Form1 owns Memo1 with the line "a" and Memo2 with the line "b", and both are selected with Memo1 first. With Alt held and no module open, the present code calls OpenStringsModule once, for Memo1, and returns. Memo2 is silently dropped. With the new code, Memo2's module opens with "b" and then Memo1's opens with "a". StringsModules.h says that opening brings the editor to the front, so I walk the selection from last to first and Memo1, the component the object inspector shows, ends up in front.

The more harmful case is an open module for Memo2 only. Today FindStringsModule is asked about Memo1, returns null, and with Alt up the dialog appears with "a". Accepting it writes to Memo2 as well, although its text is open in the code editor and may hold unsaved edits. The new loop asks about each selected component in order and shows the first open module it finds, so in this example Memo2's editor comes to the front and no dialog appears. That is the rule the code already applies to the first component, extended to the rest.

The hand-over from the dialog needs more care, because it carries a textModified flag. The flag means that the dialog's lines differ from the property's, and the dialog's copy is filled from the first component's value. It is therefore right for Memo1 but says nothing about Memo2. I pass it through unchanged for the first component, and for the others I compute it as !shown.Equals on that component's own lines. If the person changes "a" to "b" and moves on to the code editor, Memo1's module is marked as unsaved, while Memo2's is not, since it already holds "b". If nothing is changed in the dialog, Memo1 stays unmarked and Memo2 receives "a" as an unsaved edit, which can still be discarded.

One alternative is to offer the code editor only when a single component is selected. That would be shorter, but it takes away Alt and the hand-over from selections where they partly work today, and it still needs the search for open modules. Another is to keep one module and copy its text to the other components on save. That belongs to the strings file system, where each module name is tied to one component's property, so it cannot be done here.

A selection can mix components that can have a module with objects that cannot, for example a memo and the root itself. Opening modules for only some of them would repeat the present fault in another form. I therefore require as many targets as PropCount() reports before Alt is consulted or the callback is filled. Otherwise the dialog opens with an empty toCodeEditor, which the handler's contract already defines as offering no way to the code editor. An open module is still shown first even in such a mixed selection, because overwriting its text is the worse outcome.

The ownership test moves into a helper, HasModuleName, since it now runs for each component. The present expression compares GetRoot() with Owner() and then calls Name() on the root, so a null root together with an unowned component would pass the comparison and be dereferenced. The helper checks the root before that. For a single component with a designed root, the answer is the same as before, and Alt is still queried only after the search for an open module.

The callback captures the targets by value, as it captured the component pointer before, so it does not depend on the editor object. Each target also holds a pointer to the component's own lines, which have to stay alive while the dialog runs, just as the component does. If OpenStringsModule raises partway through a selection, the modules already opened stay open. I accept that, because each one is valid by itself. A very large selection opens as many modules as it has components.

Tests should cover two memos with different lines: Alt opens two modules with their own texts and Memo1 shown, and the hand-over sets the modified marks as described above. An open module for Memo2 alone should be shown without the handler running. A selection that includes the root should reach the dialog with an empty callback even when Alt is held. A single-component case should confirm that the handler's textModified value still arrives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Edits string-list properties in the object inspector, either in a dialog supplied by the host or
- * in the code editor as a module. The module route is open only for a component owned by the
- * designed root, and only when that root has a name. An open module is shown again; with Alt held,
- * a new module is opened at once. Otherwise the host's dialog edits a copy, which is written back
- * on success and may be handed on to the code editor. The host installs the dialog handler and the
+ * in the code editor as a module. The module route is open only for components owned by the
+ * designed root, and only when that root has a name. An open module of any selected component is
+ * shown again; with Alt held, a new module is opened at once for each of them. Otherwise the host's
+ * dialog edits a copy, which is written back to all of them on success and may be handed on to the
+ * code editor, again with a module for each. The host installs the dialog handler and the
  * Alt query through the two setters, and Edit reads them on every call.
  */
 #include "designide/StringListProperty.h"
+
+#include <vector>
 
 #include "designide/StringsModules.h"
 #include "rtl/objects/ClassBuilder.h"
@@ -32,6 +35,20 @@
 }
 // With no query installed, Alt counts as not held.
 bool AltKeyDown() { return AltQuery() && AltQuery()(); }
+
+// A selected component that can have a module, with its own lines.
+struct TModuleTarget {
+  rtl::TComponent* Component;
+  const rtl::TStrings* Lines;
+};
+
+// A module is named after the root and the component, so the designed root
+// must own the component and have a name itself.
+bool HasModuleName(IDesigner* designer, const rtl::TComponent* component) {
+  if (designer == nullptr || component == nullptr) return false;
+  const rtl::TComponent* root = designer->GetRoot();
+  return root != nullptr && component->Owner() == root && !root->Name().empty();
+}
 }  // namespace
 
 void SetStringListEditorHandler(TStringListEditorHandler handler) { EditorHandler() = std::move(handler); }
@@ -52,32 +69,38 @@
 }
 
 void TStringListProperty::Edit() {
-  // The code editor is reached for a component of the designed module only:
+  // The code editor is reached for components of the designed module only:
   // nothing else has a module name.
-  auto* component = dynamic_cast<rtl::TComponent*>(GetComponent(0));
   IDesigner* designer = Designer();
-  const bool hasModule =
-      component != nullptr && designer != nullptr && designer->GetRoot() == component->Owner() &&
-      !designer->GetRoot()->Name().empty();
   const std::string name = GetName();
-  if (hasModule) {
+  std::vector<TModuleTarget> targets;
+  for (int i = 0; i < PropCount(); ++i) {
+    auto* component = dynamic_cast<rtl::TComponent*>(GetComponent(i));
+    if (!HasModuleName(designer, component)) continue;
     if (TModule* open = FindStringsModule(*designer, *component, name)) {
       open->GetModuleFileEditor(0)->Show();
       return;
     }
-    if (AltKeyDown()) {
-      OpenStringsModule(*designer, *component, name);
-      return;
-    }
+    targets.push_back({component, rtl::As<rtl::TStrings>(GetObjValueAt(i))});
+  }
+  // New modules are opened for the whole selection or not at all.
+  const bool hasModules = targets.size() == static_cast<size_t>(PropCount());
+  if (hasModules && AltKeyDown()) {
+    // Each module comes to the front as it opens, so the first component's is opened last.
+    for (size_t i = targets.size(); i-- > 0;) OpenStringsModule(*designer, *targets[i].Component, name);
+    return;
   }
   if (!EditorHandler()) throw rtl::EComponentError("No string-list editor is available in this host");
   rtl::TStringList lines;
   // The dialog works on a copy, so the property changes only when the handler returns true.
   lines.Assign(*rtl::As<rtl::TStrings>(GetObjValue()));
   TShowCodeEditorProc toCodeEditor;
-  if (hasModule)
-    toCodeEditor = [designer, component, name](const rtl::TStrings& shown, bool textModified) {
-      OpenStringsModule(*designer, *component, name, shown, textModified);
+  if (hasModules)
+    toCodeEditor = [designer, targets, name](const rtl::TStrings& shown, bool textModified) {
+      // textModified compares with the first component's lines; the others are compared here.
+      for (size_t i = targets.size(); i-- > 0;)
+        OpenStringsModule(*designer, *targets[i].Component, name, shown,
+                          i == 0 ? textModified : !shown.Equals(*targets[i].Lines));
     };
   if (EditorHandler()(Title(), lines, toCodeEditor)) SetObjValue(&lines);
 }
